--library accepts only the full path of the library file, so users must spell out libmachining_features.so even when they just want to point at another build's lib folder. A folder that holds the library should work too, with the path and errors naming the file inside.

Open works directly on the path it receives, so a folder is treated as if it were the library file itself. The checks that follow probably refuse it as not being a regular file. The name libmachining_features.so is joined to a folder only in DefaultPath, which does that for the program's own lib folder. Someone comparing two build trees therefore has to type a file name that the program already knows.

I want to settle the path at the very start of Open, before anything else uses it. Renaming the parameter to given and computing a local path from it means the rest of the function works on the final file without further changes. Whatever checks Open applies to a path then also apply to the file inside the folder, and messages name the file that is really being opened. Doing this in the command line code instead would mean repeating the library's name there. For the same reason, DefaultPath and the new lookup should share one constant, and DefaultPath's result stays the same.

With build/debug/lib, the present code carries on with build/debug/lib itself. The new code carries on with build/debug/lib/libmachining_features.so if that entry exists. With build/debug/lib/ the result is the same, because a trailing slash is not doubled. A path to a file, a missing path and an empty path all come through unchanged, since stat either fails or does not report a folder.

A folder without the library also keeps its own path, so it fails as it does today instead of complaining about a file the user never mentioned. The lookup only asks whether the entry exists; judging whether it may be loaded stays with the later checks. A test should open a folder holding the library, with and without the trailing slash, and expect Path() to end in the file name. It should also confirm that a folder without the library still fails and that a full file path still opens.

@@ -22,6 +22,22 @@
 {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The library's file name, the same in every folder it is looked for in.
+const char* const LibraryName = "libmachining_features.so";
+
+// The file that path stands for: the library inside it when path is a folder that holds one,
+// else path as it is.
+std::string libraryFile(const std::string& path)
+{
+  struct stat info
+  {
+  };
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return path;
+  const std::string inside = path + (path.back() == '/' ? "" : "/") + LibraryName;
+  return ::stat(inside.c_str(), &info) == 0 ? inside : path;
 }
 
 // Why the library at path may not be loaded; empty when it may (or when it is missing, which
@@ -59,11 +75,13 @@
   char        resolved[PATH_MAX];
   if (realpath(libDir.c_str(), resolved))
     libDir = resolved;
-  return libDir + "/libmachining_features.so";
+  return libDir + "/" + LibraryName;
 }
 
-bool LoadedLibrary::Open(const std::string& path)
+bool LoadedLibrary::Open(const std::string& given)
 {
+  // A folder stands for the library inside it; Path() and Error() then name that file.
+  const std::string path = libraryFile(given);
   Close();
   m_error.clear();
   if (path.empty())
